When a message has neither a server unique id nor a Message-ID, its size is part of what tells it apart from another with the same sender and subject. The notice tests cannot check this, because the row helper gives every row the same 100 bytes. Let a test choose a row's size, with existing rows unchanged. Check what identifies a message in each of the three situations: with a unique id, with only a Message-ID, and with neither. Also check that the notice memory treats a same-looking message of another size as new. Otherwise a regression could silently hide new mail.

The `Row` helper fills in a `TMessageRow` for these tests, and it sets `row.Bytes = 100` whatever the caller passes. Its last parameter is the Message-ID, so a test has no way to ask for another size short of assigning the field afterwards. That matters because `NoticeKey` is documented to identify a message by its account and unique id, then by its Message-ID, and finally by its sender, subject and size. With a constant size, the last part of that rule cannot make a difference between two rows built by the helper.

The risk is concrete. If the size dropped out of the key, two different messages with the same sender and subject, for instance a daily report from a server without UIDL, would count as one. The second would never be announced. The reverse mistake is just as plausible: if the size crept into the key of a message that has a unique id, a server that reports a slightly different size at the next check would make an old message look new.

I give `Row` an optional last parameter for the size, with 100 as its default. Calls that pass five arguments or fewer keep producing the same rows. The alternative is to assign `Bytes` on a named row in each test, but that needs a mutable variable for every variation and buries the one field that differs. The parameter is an `int32_t`, which matches the type of `TMessageRow::Bytes`, so no conversion is involved.

I want the identity rule checked on `NoticeKey` directly as well as through `TNoticeMemory`. A test that goes through the memory shows only which rows are fresh, while comparing keys shows which field decided. I compare keys with each other and never with a literal string, because the format of the key is an internal matter of the program and the header promises only what it depends on.

Three situations follow from that rule. With a unique id, a different sender, subject, Message-ID and size must still give the same key, while another unique id or another account must give a different one. Without a unique id, the Message-ID decides in the same way over sender, subject and size. Without both, changing the sender, the subject or the size must each change the key on its own. In that last situation I also set `Number` to 7 on an otherwise equal row and expect the same key, since a message number is not part of the documented identity and can change between checks.

One point I leave out on purpose is whether the account still counts when there is only a Message-ID. The wording of the header can be read either way there, and although the key probably includes the account, a test should not settle a question the interface leaves unclear.

An example shows the difference. Today, asking for sender `B <b@x>`, subject `two` and no ids always yields `Bytes` equal to 100, so a second such row is identical to the first and any comparison between them can only say "same message". With the size as an argument, the same call with 200 yields a row whose `Bytes` is 200. Its key must then differ from that of the 100-byte row. Conversely, two rows with unique id `u1` on `a@x`, one of 100 bytes and one of 200, must share a key.

The memory test gets the matching end-to-end check. It offers the 100-byte row that the memory already holds together with the 200-byte one, and expects exactly one fresh row, the one with 200 bytes. Checking `Bytes` on the result matters, because a count of one alone would not show which of the two was kept. After the memory has been given that row, it must no longer be fresh, which pins down that the size is used consistently when remembering and when looking up.

@@ -12,7 +12,7 @@
 namespace {
 
 TMessageRow Row(const std::string& account, const std::string& uid, const std::string& from, const std::string& subject,
-                const std::string& messageId = {})
+                const std::string& messageId = {}, int32_t bytes = 100)
 {
     TMessageRow row;
     row.Account = account;
@@ -22,7 +22,7 @@
     row.DisplayFrom = from;
     row.DisplaySubject = subject;
     row.MessageId = messageId;
-    row.Bytes = 100;
+    row.Bytes = bytes;
     return row;
 }
 
@@ -94,6 +94,35 @@
     EXPECT_EQ(NewMailNotice(fresh), "You've got mail !\nS1: M1\nS2: M2\nS3: M3\nS4: M4\nS5: M5\nand 3 more");
 }
 
+// The server's unique id names a message of its account, whatever else the row says.
+TEST(NoticeKey, TheUniqueIdDecidesWithinItsAccount)
+{
+    const std::string key = NoticeKey(Row("a@x", "u1", "A <a@x>", "one", "<m1@x>"));
+    EXPECT_EQ(NoticeKey(Row("a@x", "u1", "B <b@x>", "two", "<m2@x>", 200)), key);
+    EXPECT_NE(NoticeKey(Row("a@x", "u2", "A <a@x>", "one", "<m1@x>")), key);
+    EXPECT_NE(NoticeKey(Row("b@x", "u1", "A <a@x>", "one", "<m1@x>")), key);
+}
+
+TEST(NoticeKey, WithoutAUniqueIdTheMessageIdDecides)
+{
+    const std::string key = NoticeKey(Row("a@x", "", "A <a@x>", "one", "<m1@x>"));
+    EXPECT_EQ(NoticeKey(Row("a@x", "", "B <b@x>", "two", "<m1@x>", 200)), key);
+    EXPECT_NE(NoticeKey(Row("a@x", "", "A <a@x>", "one", "<m2@x>")), key);
+}
+
+// With neither id the sender, the subject and the size each count; the message number does not.
+TEST(NoticeKey, WithoutBothIdsTheSenderTheSubjectAndTheSizeDecide)
+{
+    const TMessageRow row = Row("a@x", "", "A <a@x>", "one");
+    const std::string key = NoticeKey(row);
+    TMessageRow renumbered = row;
+    renumbered.Number = 7;
+    EXPECT_EQ(NoticeKey(renumbered), key);
+    EXPECT_NE(NoticeKey(Row("a@x", "", "B <b@x>", "one")), key);
+    EXPECT_NE(NoticeKey(Row("a@x", "", "A <a@x>", "two")), key);
+    EXPECT_NE(NoticeKey(Row("a@x", "", "A <a@x>", "one", "", 200)), key);
+}
+
 TEST(NoticeMemory, OnlyMessagesNoListShowedBeforeAreFresh)
 {
     TNoticeMemory memory;
@@ -126,6 +155,14 @@
     ASSERT_EQ(fresh.size(), 2u);  // a message listed twice is named once
     EXPECT_EQ(fresh[0].MessageId, "<m2@x>");
     EXPECT_EQ(fresh[1].Subject, "two (again)");
+
+    // Remembered above with 100 bytes; the same sender and subject in another size is new.
+    const std::vector<TMessageRow> resized =
+        memory.Fresh({Row("a@x", "", "B <b@x>", "two", "", 100), Row("a@x", "", "B <b@x>", "two", "", 200)});
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].Bytes, 200);
+    memory.Remember(resized);
+    EXPECT_TRUE(memory.Fresh(resized).empty());
 }
 
 TEST(NoticeMemory, KeepsNoMoreThanItsLimit)
